Several solver comparisons in the Vulkan SOR tests can pass on a result that is no solution. A NaN pixel on the mask is ignored when the largest error is formed. The omega clamp cases compare two wavefronts without asking whether either call succeeded, so two refusals count as agreement. The tallest accepted raster is judged by its return value alone, and the concurrency test does not check its single runs. These comparisons should fail on NaN and on unsolved output, so that a broken solver cannot look accurate. The existing accuracy limits must stay as they are.

I start with MaxAbs, because the weakness is easiest to see there. It folds the values with std::max(m, std::fabs(x)), starting from m = 0. std::max returns its second argument only when the first one is less than it, and any comparison with NaN is false. A NaN in the vector therefore leaves m as it was, and the function returns the largest of the other values as if nothing were wrong.

The comparison with the host reference repeats the same pattern by hand. It starts worst at 0 and folds in std::fabs(out.w[i] - ref.w[i]) for every pixel. If the device returns NaN on a mask pixel, the difference is NaN and worst does not move. The check inside that loop only looks at pixels where mask[i] is 0, so it does not notice a NaN inside the mask either.

A small example shows the effect. For the values 1.0, -2.0 and 0.5, MaxAbs gives 2.0. With NaN in place of -2.0, the present code computes max(0, 1), then max(1, NaN), which is 1, then max(1, 0.5), and returns 1.0. The extreme case is worse: if every mask pixel of a device result were NaN and the others were 0, worst would end at 0, which reads as perfect agreement.

With the new lines the same damaged vector gives NaN, because MaxAbs returns as soon as std::isnan holds for a value. NaN is the right answer for these callers. EXPECT_LT and ASSERT_GT succeed only when their comparison is true, and a comparison with NaN is false, so a NaN error fails whatever the limit is. No limit has to be touched for that, and a finite vector gives the same maximum as before.

I considered leaving the loops alone and adding an EXPECT_TRUE(std::isfinite(out.w[i])) to each of them. That works, but the maximum itself would still be wrong, and the next comparison written with it would have the same hole. Swapping the arguments of std::max is no cure either: NaN would then be taken over at one step and replaced by the next finite value. An explicit test in the fold is clearer than depending on argument order.

So I put the difference into one helper, MaxAbsDifference, which builds the vector of differences and hands it to MaxAbs. An infinite value against a finite one gives infinity, which fails any finite limit. Two infinities of the same sign subtract to NaN, which fails as well, and that is what I want, since an infinite reference proves nothing. The helper indexes both vectors by the size of the first, so the caller has to make sure that the sizes agree.

The test against the exact discrete solution has the same fold, although the damage is smaller there. out_mean sums out.w[i] over the mask, so a NaN reaches the EXPECT_NEAR on the mean and fails it. Still, worst would report a harmless number beside that failure. I build the expected vector explicitly, u minus its mean on the mask and 0 elsewhere, and compare the whole raster with it.

Comparing the whole raster is slightly stricter than today, because pixels outside the mask now count in worst too. That is safe: the reference comparison already demands exact zeros there with EXPECT_EQ(out.w[i], 0.0). This loop also reads out.w[i] for every mask pixel without looking at the size of out.w, so I assert the size first. A short result then stops the test instead of being read past its end.

The omega cases have a different route to the same false pass. They compare Solve(*lib, high).w with Solve(*lib, clamped).w and throw the rest of both answers away. Solve fills w before the call, and a refused call leaves that fill value in place. Suppose the library refused both 2.5 and 1.95: the two vectors would hold nothing but fill values, would be equal, and the check would pass without a single sweep.

I keep both answers and assert result == 1 for each before comparing the wavefronts, with the message attached in case one is refused. The two pairs, 2.5 with 1.95 and 0.5 with 1.0, go through one loop, which also ends the odd use of a variable called high for an omega of 0.5. The comparison stays exact, since a clamped omega leads to the same arithmetic. The change value comes from that same arithmetic, so I compare it too.

One gap would remain in the omega cases: a solver that ignored omega altogether would satisfy both pairs. I therefore keep the two wavefronts and require them to differ. Omega 1.95 and omega 1.0 take different steps from the first sweep on a wavy source, and the 8 x 8 problem should be far from settled to the last bit after the few iterations of a default call, so equal vectors would mean that omega had no effect.

The raster at the dispatch limit asks only for r to be 1 when extra is 0. A library that returned success without writing the wavefront would pass. The expected result is simple, because a zero source leaves the sweeps at zero, so the fill value -1.0 must be gone and the largest absolute value must be exactly 0. The call asks for a single iteration, so the reported count must be 1. MaxAbs is useful here only because it no longer hides a NaN.

In the concurrency test the answers computed alone are the yardstick, yet nothing asks whether those runs succeeded. A refused single run would show up only later, as an unexplained mismatch with a successful thread. I assert both results first and require the two wavefronts to differ, because otherwise an answer delivered to the wrong thread could not be noticed. Each concurrent answer is then held against its own single run in iterations and change as well as in the wavefront.

The helpers deserve a test of their own, which needs no Vulkan device and so also runs where the solver tests are skipped. It pins the finite maxima, then places NaN at each of the three positions in turn, since a fold can treat the first and last element differently, and expects NaN from both functions. An infinite value must come out as infinity. What I rely on but still have to confirm in a run is that the change value is as repeatable as the wavefront; probably it is, since both come from the same sweeps and statistics.

@@ -42,11 +42,41 @@
   return p;
 }
 
-// Gives 0 for an empty vector, so callers that divide by the result check it first.
+// Gives 0 for an empty vector, so callers that divide by the result check it first. A NaN anywhere
+// makes the result NaN, which fails every limit; std::max(m, NaN) would return m and hide it.
 double MaxAbs(const std::vector<double>& v) {
   double m = 0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
+}
+
+// Largest absolute difference of two vectors of the same size, which the caller has checked. NaN
+// if any of the differences is NaN.
+double MaxAbsDifference(const std::vector<double>& actual, const std::vector<double>& expected) {
+  std::vector<double> difference(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) difference[i] = actual[i] - expected[i];
+  return MaxAbs(difference);
+}
+
+// The accuracy checks rest on these two functions, so they are tested by themselves, without a
+// device.
+TEST(VulkanSorComparison, NanIsReportedWhereverItStands) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {1.0, -2.0, 0.5};
+  EXPECT_EQ(MaxAbs(expected), 2.0);
+  EXPECT_EQ(MaxAbsDifference(expected, expected), 0.0);
+  EXPECT_EQ(MaxAbsDifference({1.0, 1.5, 0.5}, expected), 3.5);
+  for (size_t at = 0; at < expected.size(); ++at) {
+    std::vector<double> broken = expected;
+    broken[at] = nan;
+    EXPECT_TRUE(std::isnan(MaxAbs(broken))) << at;
+    EXPECT_TRUE(std::isnan(MaxAbsDifference(broken, expected))) << at;
+    broken[at] = inf;
+    EXPECT_EQ(MaxAbsDifference(broken, expected), inf) << at;
+  }
 }
 
 // One raster of the comparison: its size, the radius of the disc mask, and the sweep settings.
@@ -81,9 +111,8 @@
     const double scale = MaxAbs(ref.w);
     // The FP32 error is divided by this, and an all-zero solution would prove nothing.
     ASSERT_GT(scale, 0);
-    double worst = 0;
+    const double worst = MaxAbsDifference(out.w, ref.w);
     for (size_t i = 0; i < ref.w.size(); ++i) {
-      worst = std::max(worst, std::fabs(out.w[i] - ref.w[i]));
       // Pixels outside the mask must come back as exact zeros, not merely as small values.
       if (!mask[i]) {
         EXPECT_EQ(out.w[i], 0.0);
@@ -149,12 +178,16 @@
     // 600 iterations without a tolerance, to bring the remaining iteration error below the limits
     // checked here.
     RunVulkanSor(*rt, Problem(width, height, source, mask, 1.0, 600, 1.7, 0, 25), fp32, out);
-    double worst = 0, out_mean = 0;
+    ASSERT_EQ(out.w.size(), u.size());
+    // Outside the mask the solver returns zeros, so the whole raster can be compared.
+    std::vector<double> exact(u.size(), 0.0);
+    double out_mean = 0;
     for (size_t i = 0; i < u.size(); ++i)
       if (mask[i]) {
-        worst = std::max(worst, std::fabs(out.w[i] - (u[i] - mean)));
+        exact[i] = u[i] - mean;
         out_mean += out.w[i];
       }
+    const double worst = MaxAbsDifference(out.w, exact);
     EXPECT_LT(worst, fp32 ? 2e-4 : 1e-9) << (fp32 ? "FP32" : "FP64");
     // The piston has to be gone from the returned result as well, not just during the sweeps.
     EXPECT_NEAR(out_mean / m, 0.0, fp32 ? 1e-6 : 1e-13);
@@ -487,15 +520,26 @@
   for (double v : a.w) EXPECT_EQ(v, 0.0);
 
   // omega above 1.95 runs with 1.95, below 1 with 1.
-  Call high, clamped;
-  high.source = clamped.source = WavySource(8, 8);
-  high.omega = 2.5;
-  clamped.omega = 1.95;
-  // Exact equality, since a clamped omega leads to the very same arithmetic.
-  EXPECT_EQ(Solve(*lib, high).w, Solve(*lib, clamped).w);
-  high.omega = 0.5;
-  clamped.omega = 1.0;
-  EXPECT_EQ(Solve(*lib, high).w, Solve(*lib, clamped).w);
+  struct Clamp {
+    double given, used;
+  };
+  std::vector<std::vector<double>> solved;
+  for (const Clamp& k : {Clamp{2.5, 1.95}, Clamp{0.5, 1.0}}) {
+    Call outside, limit;
+    outside.source = limit.source = WavySource(8, 8);
+    outside.omega = k.given;
+    limit.omega = k.used;
+    const Answer clamped = Solve(*lib, outside), direct = Solve(*lib, limit);
+    // A refused call leaves the fill value in w, so two refusals would compare as equal.
+    ASSERT_EQ(clamped.result, 1) << k.given << ": " << clamped.message;
+    ASSERT_EQ(direct.result, 1) << k.used << ": " << direct.message;
+    // Exact equality, since a clamped omega leads to the very same arithmetic.
+    EXPECT_EQ(clamped.w, direct.w) << k.given;
+    EXPECT_EQ(clamped.change, direct.change) << k.given;
+    solved.push_back(direct.w);
+  }
+  // A solver that ignored omega would pass both comparisons above.
+  EXPECT_NE(solved[0], solved[1]);
 
   // message_len 1 writes only the terminator; no buffer at all still solves.
   a = Solve(*lib, Call{}, 1);
@@ -533,6 +577,10 @@
         lib->solve(1, height, source.data(), mask.data(), 1.0, 1, 1.0, 0, 1, w.data(), &it, &ch, msg, sizeof msg);
     if (extra == 0) {
       EXPECT_EQ(r, 1) << msg;
+      EXPECT_EQ(it, 1);
+      // The source is zero, so the solution is too: the fill value -1.0 has to be gone from every
+      // pixel.
+      EXPECT_EQ(MaxAbs(w), 0.0);
     } else {
       EXPECT_EQ(r, 0);
       EXPECT_STREQ(msg, "Raster exceeds the GPU dispatch limit: use CPU SOR");
@@ -549,6 +597,10 @@
   b.scale = -3.0;
   // Results of single runs, against which the concurrent ones are compared bit for bit.
   const Answer alone_a = Solve(*lib, a), alone_b = Solve(*lib, b);
+  ASSERT_EQ(alone_a.result, 1) << alone_a.message;
+  ASSERT_EQ(alone_b.result, 1) << alone_b.message;
+  // Equal solutions could not show an answer that went to the wrong thread.
+  ASSERT_NE(alone_a.w, alone_b.w);
   // Sized before the threads start, so that each writes to an element of its own.
   std::vector<Answer> together(8);
   std::vector<std::thread> threads;
@@ -556,8 +608,11 @@
     threads.emplace_back([&, k] { together[k] = Solve(*lib, k % 2 ? b : a); });
   for (auto& t : threads) t.join();
   for (size_t k = 0; k < together.size(); ++k) {
-    EXPECT_EQ(together[k].result, 1);
-    EXPECT_EQ(together[k].w, (k % 2 ? alone_b : alone_a).w) << k;
+    const Answer& alone = k % 2 ? alone_b : alone_a;
+    EXPECT_EQ(together[k].result, 1) << k << ": " << together[k].message;
+    EXPECT_EQ(together[k].w, alone.w) << k;
+    EXPECT_EQ(together[k].iterations, alone.iterations) << k;
+    EXPECT_EQ(together[k].change, alone.change) << k;
   }
 }
 
